The sound library fuzz target covers the library file, the list file and the text export of the ambient threads. It never covers the binary record in which a map file keeps those threads. That record is outside data too, and its reader promises to throw on a record that does not fit and to leave the collection empty. Please have the target read raw bytes as such a record and check that promise, and check that an accepted record survives a save and a second read. It needs seeds as well. First bytes 0, 1 and 2 must keep their readers; larger ones may be dealt out anew.

The target takes its first byte modulo 3 and sends the rest of the input to the library reader, the list reader or the threads reader. The last of these works on the text form. The ambient threads also have a second stored form, the record that `SaveToMapStream` writes and `LoadFromMapStream` reads. None of the three branches of the switch is meant for it, so a defect in how that reader handles lengths or counts would go unnoticed by this target.

The record deserves its own branch because its failure contract differs from that of the other readers. The library and list loaders answer false for bad input. `LoadFromMapStream` instead throws `EReadError` when the record does not fit in the bytes left, and it promises that the collection is then empty. That is a precise property which a fuzzer can test: a reader that creates two threads, runs out of bytes in the third and leaves the first two behind would break it.

I want raw input bytes to reach the reader directly. The cheaper alternative is to extend `SlfThreads` so that it also saves the threads it loaded from text as a record and reads that record back. But then the reader would only ever meet records that our own writer produced, so the refusal path would never run. A fourth reader with raw input covers both refusal and round trip, and it keeps the text check as it is.

Loading needs a small wrapper, because `LLVMFuzzerTestOneInput` must not let an exception out. `SlfReadRecord` puts the bytes in a `TStringStream`, calls `LoadFromMapStream` and turns an exception into false, after checking that `GetThreadCount()` is 0. I catch `Exception`, as the shared `FuzzLoadFromString` does. Both loads use the wrapper. If the first load refuses, the run ends quietly; if the second load refuses, a record that our writer has just made does not read, and that is a failed check.

For the comparison I want more than the number of threads. A record whose names or sounds shift between threads can still have the right count. So I compare thread names, the number of sounds per thread and the sound names, index by index. I do not compare the two saved records byte for byte, although the library check does that with its saves. A thread read as playing is started by the load, so its current sound can change, and some of that state is probably in the record. Such a comparison would rest on details that I would first have to check.

Two smaller promises are cheap to include. Reading clears the collection first, so I give the copy one thread named "left over" before it loads. If the reader only appended, the count would be one too high. A sound's delay is also documented to turn negative values into 0, so each sound that was read must not report a negative one. I write this as `!(Delay() < 0)` rather than `Delay() >= 0`, because raw bytes can encode a NaN, which fails every ordered comparison. A NaN is not a negative value, and the setter makes no promise about it.

The reader also marks the samples that the sounds name, so both collections get a library that holds a "wind" sample. As in the text check, the library is declared before the collections, so it outlives them. The string stream only has to live for the duration of a single load or save, so it can stay local to the helpers.

Here is how the dispatch changes. An input starting with byte 3 gives 3 % 3 = 0 today and is parsed as a library file. With modulo 4 it gives 3 and goes to the record reader. Byte 5 gives 2 today and goes to the threads' text form; with modulo 4 it gives 1 and goes to the lists, so the comment that uses 5 as its example has to change too. Bytes 0, 1 and 2 keep their readers, and so do the existing seeds. A stored input with a larger first byte may reach another reader, which is harmless for correctness because every reader has to cope with arbitrary bytes.

The seeds should come from the project's own writer, so `FuzzSeeds` builds a collection and saves it. It holds "Day", with the sounds "wind" at a delay of 0.5 and "rain", and "Night", which has no sounds. That gives one thread with two sounds and one empty thread. When this seed is read back, the copy starts with 1 thread and must end with 2; a reader that failed to clear would end with 3 and stop at the count check.

I also add the first half of the same record as a second seed. It gives the plain corpus driver an input that probably runs out of bytes inside a thread, without waiting for a fuzzer to find one. I do not assert that this half is refused. The general check is enough: either the reader refuses and holds no thread, or it accepts and the result survives the round trip.

Finally, the comments have to stay true. The file header names the kinds of input, and the comment above the helpers speaks of three round trips and of input that is always text. Both need to include the record. The second one should also say that a refused record is checked for leftover threads before the run ends, since that refusal is no longer entirely without a check.

@@ -1,6 +1,7 @@
 // sound_library_files.cpp - fuzz target: the sound library (".snd"), the list of sound libraries
-// (".slc") and the ambient threads' export, as the sound windows read them. The first byte chooses
-// the reader, the rest is the file. A file that reads saves one that reads back the same.
+// (".slc") and the ambient threads' export, as the sound windows read them, and the ambient threads'
+// record of a map file. The first byte chooses the reader, the rest is the file. A file that reads
+// saves one that reads back the same.
 // fuzz-link: game_environment
 #include "fuzz_support.h"
 #include "game/environment/ambient_threads.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Each input ends in one of three round trips: load the text, save the result, load that save into
+// Each input ends in one of four round trips: load the input, save the result, load that save into
 // a second object and compare. The library and list checks go through named files in the scratch
-// folder, while the threads check stays in memory with the parser. Input that the first load
-// refuses ends the run quietly, but from then on every refusal or difference is a failed check.
+// folder, while the threads check stays in memory with the parser and the map record check with a
+// string stream. Input that the first load refuses ends the run quietly (once a refused record is
+// seen to leave no thread), but from then on every refusal or difference is a failed check.
 // The input itself is not compared with the save.
 String SlfLibraryText(const TXSoundLibrary& ALibrary)
 {
@@ -75,6 +77,57 @@
   FuzzCheck(Copy.GetThreadCount() == Threads.GetThreadCount(), "an export reads back its threads");
 }
 
+String SlfRecordBytes(const TXAmbientThreadCollection& AThreads)
+{
+  TStringStream Stream;
+  AThreads.SaveToMapStream(&Stream);
+  return Stream.DataString();
+}
+
+// False when the reader refused the record; it then promises an empty collection.
+bool SlfReadRecord(TXAmbientThreadCollection& AThreads, const String& ARecord)
+{
+  TStringStream Stream(ARecord);
+  try {
+    AThreads.LoadFromMapStream(&Stream);
+    return true;
+  } catch (const Exception&) {
+    FuzzCheck(AThreads.GetThreadCount() == 0, "a refused record leaves no thread");
+    return false;
+  }
+}
+
+void SlfMapRecord(const std::string& ABytes)
+{
+  // Reading marks the samples the sounds name, so there is one to find. As above, the library
+  // outlives both collections.
+  TXSoundLibrary Library(nullptr);
+  Library.Samples()->AddSample()->SetName("wind");
+  TXAmbientThreadCollection Threads;
+  Threads.SetSoundLibrary(&Library);
+  if (!SlfReadRecord(Threads, ABytes))
+    return;
+  TXAmbientThreadCollection Copy;
+  Copy.SetSoundLibrary(&Library);
+  // Reading clears first: this thread must not show up in the count.
+  Copy.AddThread("left over");
+  FuzzCheck(SlfReadRecord(Copy, SlfRecordBytes(Threads)), "a written record reads again");
+  FuzzCheck(Copy.GetThreadCount() == Threads.GetThreadCount(), "a record reads back its threads");
+  for (Integer I = 0; I < Threads.GetThreadCount(); ++I) {
+    const TXAmbientThreadItem* Thread = Threads.GetThread(I);
+    const TXAmbientThreadItem* Again = Copy.GetThread(I);
+    FuzzCheck(Again->ThreadName() == Thread->ThreadName(), "a record reads back its thread names");
+    FuzzCheck(Again->Sounds()->Count() == Thread->Sounds()->Count(), "a record reads back its sounds");
+    for (Integer J = 0; J < Thread->Sounds()->Count(); ++J) {
+      const TXSoundItem* Sound = Thread->Sounds()->GetSoundItem(J);
+      // Written this way round because the bytes may hold a NaN, which is not negative.
+      FuzzCheck(!(Sound->Delay() < 0), "a sound has no negative delay");
+      FuzzCheck(Again->Sounds()->GetSoundItem(J)->SoundName() == Sound->SoundName(),
+                "a record reads back its sound names");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -83,25 +136,34 @@
   if (ASize == 0)
     return 0;
   const std::string Text = FuzzBytes(AData + 1, ASize - 1);
-  // A first byte of 5, for example, gives 2 and goes to the threads.
-  switch (AData[0] % 3) {
+  // A first byte of 5, for example, gives 1 and goes to the lists.
+  switch (AData[0] % 4) {
   case 0: SlfLibrary(Text); break;
   case 1: SlfCollection(Text); break;
-  default: SlfThreads(Text); break;
+  case 2: SlfThreads(Text); break;
+  default: SlfMapRecord(Text); break;
   }
   return 0;
 }
 
 std::vector<TFuzzSeed> FuzzSeeds()
 {
+  // The map record is binary, so its own writer makes it: a thread with two sounds and an empty one.
+  TXAmbientThreadCollection MapThreads;
+  TXAmbientThreadItem* Day = MapThreads.AddThread("Day");
+  Day->Sounds()->AddSound("wind")->SetDelay(0.5f);
+  Day->Sounds()->AddSound("rain");
+  MapThreads.AddThread("Night");
+  const std::string Record = SlfRecordBytes(MapThreads);
   const std::string Library = "section.begin\n Name = wind\n Path = .\\data\\sound\\wind.ogg\n DefVolume = 0.8\n"
                               " DefRandomOffset = 250\n VolumeGroup = svgAmbient\nsection.end\n";
   const std::string List = "section.begin\n NameLibrary = Ambient\n FileNameLibrary = a.snd\nsection.end\n";
   const std::string Threads = "section.begin\n Day : struct.begin\n  ThreadName = Day\n  SoundCollection : struct.begin\n"
                               "   0 : struct.begin\n    SoundName = wind\n    Delay = 0.5\n   struct.end\n  struct.end\n"
                               "  Loops = False\n  RangeLow = -20\n struct.end\nsection.end\n";
-  // The prefix bytes 0, 1 and 2 match the switch above. The counted constructor is needed because
-  // a literal "\0" would convert to an empty string.
+  // The prefix bytes 0 to 3 match the switch above. The counted constructor is needed because
+  // a literal "\0" would convert to an empty string. The last seed is a record cut in half.
   return {{"library.snd", std::string(1, '\0') + Library}, {"list.slc", std::string(1, '\1') + List},
-          {"threads.cfg", std::string(1, '\2') + Threads}};
+          {"threads.cfg", std::string(1, '\2') + Threads}, {"record.bin", std::string(1, '\3') + Record},
+          {"record-cut.bin", std::string(1, '\3') + Record.substr(0, Record.size() / 2)}};
 }
